Coins earned in play are hard to read where they first appear. An income in front of the camera but beyond the screen's border starts its label and particle burst out of view, and one right at the border starts half cut off. Incomes earned together at one place also start their labels on top of each other, so the amounts blur into one. Labels and bursts should start inside the screen, a little clear of its edges, and a new label should start just above or below labels already there while there is room. The coins paid must not change.

CreateMoneyIncome turns the position of `constraint` into `from` with ScreenPointOf and hands that point to FlyIncomeLabel. Nothing between these two steps asks whether the point is a good place to read an amount. There are two separate ways in which it is not.

The first is in the last step of ScreenPointOf. It divides by `clip.w` and scales the result to pixels, and it returns whatever comes out. The comment there says that the division brings visible points into -1 to 1, but a point that is in front of the camera and outside its view gives values beyond that range. The guard on `clip.w` only catches points at or behind the camera, which get the screen's centre.

Take a portrait screen 1000 pixels wide and 2000 high, and a pick-up whose x after the division is 1.8 and whose y is -0.4. The present lines give x = (1.8 + 1) * 0.5 * 1000 = 1400 and y = (-0.4 + 1) * 0.5 * 2000 = 600. That is 400 pixels past the right edge, so the player misses the start of both the label and the burst.

The second way is that `from` depends only on the world position, the camera and the screen size. Two incomes of 25 and 10 from one broken obstacle in the same frame get an identical point, and so does any third one. Each label shows its own "+ N$" text, and texts of that kind drawn at one spot cannot be told apart until their flights separate them, if they ever do, since they all head for the same counter.

For the first problem I bring the projected point to the nearest point that keeps a margin to all four edges. Stopping exactly at the edge would still cut through a label that is centred on its point, so a margin is needed. I take 6 percent of the shorter side for both axes, which makes the border equally wide all round and can never exceed half of either side. In the example the margin is 60 pixels, so the pick-up at (1400, 600) now appears at (940, 600). The height is kept, so the income still shows on the side where it was earned.

Doing this inside ScreenPointOf rather than for the label alone means that the burst follows too, because CreateMoneyIncome derives both from the same `from`. A burst beyond the border next to a label inside it would look like two unrelated events. A point that already keeps the margin comes out unchanged: the comment's example of 750 on a screen 1000 pixels wide is still 750. A point on the screen but inside the margin does move inwards by a few pixels, and that is intended.

For the second problem the labels still in flight have to be consulted. They live under `m_MoneyIncomeContainer`, so the children of its transform and their current positions are all the state I need. I prefer this to a counter or a list of recent starts: such a record would need a new member in the class or mutable state at file level, and it would have to be told when a label lands or is destroyed. The positions answer the real question, which is whether something is at that spot now.

The search starts at the wanted point and takes it at once if no label is there. Otherwise it tries one row above, one row below, then two rows above, and so on, for up to six rows each way. A row that breaks the edge margin is skipped, so avoiding a neighbour never pushes a label off the screen. I keep the spot with the fewest overlaps and replace it only for a strictly smaller number, so among equal spots the one tried first wins, and that is the wanted point itself whenever it ties.

On the same 1000 by 2000 screen a row step is 100 pixels, and a label is assumed to need 200 by 80 pixels. Three incomes at (750, 600) in one frame all get (750, 600) under the present lines. Under the new ones the first label gets 600, the second 700, and the third 500, because 600 and 700 are taken. The step is deliberately larger than the assumed height. With equal values, rounding could make the neighbouring row look occupied and leave needless gaps, so I state that relation as a compile-time check.

The label's real size probably depends on its template, its font and the length of the amount, and this code has no measure of it. The shares of the screen are therefore estimates, kept together as named constants so that they can be tuned in one place. If every row within reach is taken, the new label still starts, on the spot that covers the fewest others. I do not want to delay or drop a label for the sake of layout, because the label is what carries the coins.

Order matters in CreateMoneyIncome. The start has to be settled before FlyIncomeLabel runs, because the copy made there presumably becomes a child of the same container and would then count itself as an obstacle. Passing the finished point in also keeps the meaning of the `from` parameter: it remains the screen point from which the label is sent. The burst keeps the income's own point, since overlapping particles do no harm.

Payment is untouched. `burstCredit` is still zero when FlyIncomeLabel returns true and the full income otherwise, so either the label or the burst carries the coins, as now. That also covers an income paid after play has ended, such as the boss's, where the display is down and the burst carries it. When there is no label container, the search returns the wanted point at once and the flow goes on as before.

A screen size of zero needs a thought, because a headless run may report one. ScreenPointOf already returns half the size when the height is not positive. In the search the assumed label width and height then become zero, no distance is smaller than zero, and the wanted point is accepted without entering the loop. The loop is also bounded by the number of rows, so no input can keep it running.

A test should place a camera and an income beyond the right border and check that the label and the burst start inside the margin at the same height. Another should create three incomes at one on-screen point in one frame and check for three distinct label heights at the same x. A third should start from a point near the top margin, where the second label has to go below. Each of them should also check the coin total after the flights, and a single income in the middle of the screen should still start exactly at its projected point.

@@ -1,13 +1,18 @@
 /*
  * Runs the display during play and pays out the coins earned there. CreateMoneyIncome turns a
- * world position into a screen point, tries to send a label through FlyIncomeLabel and starts a
- * particle burst; the income is carried by either the label or the burst, not by both. Labels live
- * under m_MoneyIncomeContainer, and the hide event settles those still there before the display
- * closes. The click handlers pass test actions straight to the player data or the game manager.
+ * world position into a screen point clear of the screen's edges, tries to send a label through
+ * FlyIncomeLabel and starts a particle burst; the income is carried by either the label or the
+ * burst, not by both. A label starts in a row of its own above or below the labels already near
+ * that point, as far as there is room. Labels live under m_MoneyIncomeContainer, and the hide event
+ * settles those still there before the display closes. The click handlers pass test actions straight
+ * to the player data or the game manager.
  */
 #include "game/ui/screens/GameScreen.h"
 
+#include <algorithm>
+#include <glm/common.hpp>
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 #include <vector>
 
@@ -32,12 +37,29 @@
 constexpr std::int32_t kDebugCoins = 10;
 constexpr const char* kDebugSource = "debug_console";
 
+// Where incomes may start, in shares of the screen so that it looks alike at every resolution. The
+// size of a label is an estimate: the real one depends on its template and on the amount.
+constexpr float kEdgeMargin = 0.06f;    // of the shorter side: kept free along all four edges
+constexpr float kLabelWidth = 0.2f;     // of the screen's width: the room one label needs
+constexpr float kLabelHeight = 0.04f;   // of the screen's height: the room one label needs
+constexpr float kLabelRowStep = 0.05f;  // of the screen's height: from one row of labels to the next
+constexpr int kLabelRows = 6;           // rows tried above the wanted point, and as many below it
+// With equal values, rounding could make a label in the next row count as overlapping.
+static_assert(kLabelRowStep > kLabelHeight);
+
 void CreditInGameCoins(std::int32_t income) {
     if (auto* playerData = Data::Local::PlayerData::Instance()) playerData->IncreaseInGameCoin(income, std::nullopt);
 }
 
+// The point nearest to `point` that keeps the margin to all four edges of a screen of `size`.
+glm::vec2 InsideScreen(const glm::vec2& point, const glm::vec2& size) {
+    const glm::vec2 margin(std::min(size.x, size.y) * kEdgeMargin);
+    return glm::clamp(point, margin, size - margin);
+}
+
 // Where a world point appears on the screen (pixels from the bottom-left) through the game's
-// camera; the screen's centre when there is no camera or the point is behind it.
+// camera, moved inside the edge margin when it lies beyond it; the screen's centre when there is no
+// camera or the point is behind it.
 glm::vec2 ScreenPointOf(const glm::vec3& world) {
     const Engine::Input& input = Engine::Runtime::Get().GetInput();
     const glm::vec2 size = input.ScreenSize();
@@ -50,7 +72,45 @@
     if (clip.w <= 0.0f) return size * 0.5f;
     // Dividing by w brings visible points into -1 to 1, which is then scaled to pixels: x = 1 with
     // w = 2 on a screen 1000 pixels wide gives (0.5 + 1) * 0.5 * 1000 = 750.
-    return {(clip.x / clip.w + 1.0f) * 0.5f * size.x, (clip.y / clip.w + 1.0f) * 0.5f * size.y};
+    const glm::vec2 point((clip.x / clip.w + 1.0f) * 0.5f * size.x, (clip.y / clip.w + 1.0f) * 0.5f * size.y);
+    // A point in front of the camera can still lie outside its view, beyond -1 to 1.
+    return InsideScreen(point, size);
+}
+
+// How many of the labels under `container` a further label at `spot` would overlap.
+int CountCoveredLabels(const Engine::Transform& container, const glm::vec2& spot, const glm::vec2& size) {
+    const glm::vec2 room(size.x * kLabelWidth, size.y * kLabelHeight);
+    int covered = 0;
+    for (const Engine::Transform* label : container.Children()) {
+        const glm::vec2 distance = glm::abs(glm::vec2(label->Position()) - spot);
+        if (distance.x < room.x && distance.y < room.y) ++covered;
+    }
+    return covered;
+}
+
+// Where a new label wanted at `from` starts: there when no other label is in the way, else in the
+// nearest free row above or below. When all rows in reach are taken, the one that covers the fewest
+// labels is used: a label is never held back, because it carries coins.
+glm::vec3 LabelStartNear(const Engine::SceneObject* container, const glm::vec3& from) {
+    if (!container) return from;
+    const glm::vec2 size = Engine::Runtime::Get().GetInput().ScreenSize();
+    const Engine::Transform& labels = container->GetTransform();
+    glm::vec2 best(from);
+    int fewest = CountCoveredLabels(labels, best, size);
+    for (int row = 1; row <= kLabelRows && fewest > 0; ++row) {
+        const float offset = static_cast<float>(row) * kLabelRowStep * size.y;
+        for (const float side : {1.0f, -1.0f}) {
+            const glm::vec2 spot(from.x, from.y + side * offset);
+            // Making room for another label must not push this one out of the screen.
+            if (InsideScreen(spot, size) != spot) continue;
+            const int covered = CountCoveredLabels(labels, spot, size);
+            if (covered < fewest) {
+                best = spot;
+                fewest = covered;
+            }
+        }
+    }
+    return glm::vec3(best, from.z);
 }
 
 }  // namespace
@@ -105,8 +165,11 @@
 
 void GameScreen::CreateMoneyIncome(std::int32_t income, Engine::Transform& constraint) {
     const glm::vec3 from(ScreenPointOf(constraint.Position()), 0.0f);
+    // Settled before the label exists, so that it does not make room for itself. Only the label
+    // moves aside; the burst stays at the income's own point.
+    const glm::vec3 labelStart = LabelStartNear(m_MoneyIncomeContainer.Get(), from);
     // A flying label carries the coins; the burst then only shows them.
-    const std::int32_t burstCredit = FlyIncomeLabel(income, from) ? 0 : income;
+    const std::int32_t burstCredit = FlyIncomeLabel(income, labelStart) ? 0 : income;
     const Engine::ParticleEmitter* burst = m_MoneyParticle.Get();
     // Without a burst there is no later moment to pay, so coins that no label carries are credited
     // now.
